The path length check of the file dialogs measures the whole text of the name box as if it were one file name. Selecting several files puts a list of quoted names there, so a handful of short names is refused as too long. A single name typed in quotes also has its quotes counted, and a quoted full path has the folder added to it as well. A network path is measured two characters too long. The limit should apply to each file's own path, and after a refusal the name that is too long should be the one selected.

CanConfirm asks ConfirmedPathLength for the length of the path the dialog is about to make and refuses anything above PATH_LIMIT, which is 255. ConfirmedPathLength reads the name box with CDM_GETSPEC and treats the result as one name. That holds for a plain typed name, but an Explorer dialog that allows several files fills the box with a list such as "a.txt" "b.txt", each name in quotes. The constructor takes arbitrary dwFlags, so a caller is free to ask for such a dialog.

With a list in the box, the present sum has little to do with any real path. Take the folder C:\Work\Fonts, 13 characters plus the backslash that FolderLength adds, so 14. Ten selected files with names of 26 characters each, extension included, give ten quoted names of 28 characters and nine blanks, 289 in all. The first character is a quote, so the text counts as relative and the folder is added: 303, and the confirmation is refused. The longest path among those files is only 40 characters long.

Quotes also mislead the check for a single name. A full path of 250 characters typed in quotes gives a text of 252. Its first character is not a backslash and its second is not a colon, so the check takes it for a relative name and adds the folder. With the same folder the result is 266, again a refusal, although the path itself is within the limit.

A third error sits in the same branch. Any name starting with a backslash gets two characters for a drive, which is right for a name from the root but wrong for a network path that starts with two backslashes. Such a path is already complete. A network path of 254 characters is measured as 256 and refused. Since I am restating how one name becomes a path, this belongs in the same work.

So the text has to be divided into names first, and the limit applied to the longest path among them. NextName cuts the text at the quotes and returns each piece that is not blank. The empty pieces at the ends and the blanks between quoted names fall away by themselves. A text without quotes comes back as one piece, inner blanks included, so an ordinary name with blanks is still measured whole.

I considered dividing at blanks as well, but a file name may contain blanks, and the dialog uses quotes precisely to keep such names apart. I also considered looking only between pairs of quotes and ignoring the rest. The Explorer dialog probably drops text outside the quotes, but I prefer not to rest the check on that. Such text counts as a name of its own, so it is still held to the limit. An unclosed quote needs no special case: the name simply runs to the end of the text.

PathLength takes over the arithmetic for one name. A relative name gets the folder, a name with a single leading backslash gets two characters for the drive, and a name with a drive or with two leading backslashes keeps its length. HasExtension then decides whether the extension and its dot are added. For one unquoted name that is not a network path, these are the same steps as today. Asking HasExtension per name matters too, because in a list the last dot says nothing about the other names.

LongestName reads the box and the folder once, walks over the names and keeps the one with the longest path. If two paths have the same length, the first one wins, since the comparison is strict. The folder length is fetched even when every name is a full path. That costs a few messages per confirmation, which does not matter for something a user triggers by hand, and it keeps the loop simple.

ConfirmedPathLength is declared in the class header as returning an int, and the header stays as it is. It therefore returns just the length of the longest path, while CanConfirm calls LongestName again once it knows that it must refuse. Measuring twice happens only after the user has dismissed the message box. The alternative, storing the refused name in the object, would need a new member for something that lives for a moment.

Both callers of LongestName need the extension the dialog would append, and that depends on lpstrDefExt being set. Today ConfirmedPathLength tests this before calling AppendedExtension. I move the test into AppendedExtension, which now returns an empty string without a default extension. Otherwise each caller would have to repeat the condition, and a forgotten one would count the filter's extension for a dialog that appends none. AppendedExtension is private, so no code outside the class relies on the old answer.

The refusal itself also has to suit a list. The message already states the length and the limit, and its text stays, but with ten names in the box a number alone does not tell the user which file is meant. Today WM_NEXTDLGCTL puts the focus in the box, and the whole text ends up selected, so the next key pressed would wipe the entire list. After the focus change I select only the refused name with EM_SETSEL and scroll it into view.

Suppose the same folder holds "a.txt" and a second file whose name has 251 characters. The second path is 265 long and is refused. Its name starts at position 9 in the box, after the first quoted name, a blank and its own opening quote, so the selection runs from 9 to 260. For a lone name without quotes the selection already covers the full box, so the comparison with GetWindowTextLengthW leaves it alone, scroll position included.

The positions come from the CDM_GETSPEC text and are applied to the edit control. The two are probably identical, but that still has to be checked on both Windows and Wine. If they ever differed, only the highlighted range would be off, not the decision to refuse. A box with nothing but blanks or empty quotes now yields no name and a length of 0, so it goes through to the dialog, just as an empty box does today.

Tests should pin down the ten-file selection being accepted, and a list with one path over 255 being refused with exactly that name selected. A quoted full path and a network path should each be tried at 255 and at 256 characters. A list mixing a name without an extension and one with an extension should show that the extension is added to the first only. Plain names at the same two lengths should keep their present outcome, with the whole name selected after a refusal.

@@ -34,6 +34,36 @@
         else if (name[i] == _T('.'))
             bDot = true;
     return bDot;
+}
+
+// One name of the name box: its text without quotes, where it starts in the box, the length of the path made of it.
+struct BoxName
+{
+    CString text;
+    int nStart;
+    int nPathLength;
+};
+
+// Takes the next name from nPos on and moves nPos past it; false when there is none left. Quotes enclose the names
+// of a list ("a.txt" "b.txt"); a text without quotes is one name, blanks included. Text beside quoted names counts
+// as a name too, so that all of the box is checked.
+bool NextName(const CString& spec, int& nPos, BoxName& name)
+{
+    while (nPos < spec.GetLength())
+    {
+        const int nStart = nPos;
+        bool bBlank = true;
+        for (; nPos < spec.GetLength() && spec[nPos] != _T('"'); ++nPos)
+            bBlank = bBlank && spec[nPos] == _T(' ');
+        const int length = nPos - nStart;
+        ++nPos;
+        if (bBlank)
+            continue;
+        name.text = spec.Mid(nStart).Left(length);
+        name.nStart = nStart;
+        return true;
+    }
+    return false;
 }
 
 CString DialogText(HWND hExplorer, UINT message)
@@ -62,6 +92,21 @@
     return folder.GetLength() + (folder.Right(1) == _T("\\") ? 0 : 1);
 }
 
+// As the dialog makes the path of one name: a relative name on the folder shown, a name from the root ("\\x") on its
+// drive, a full or network path ("\\\\server\\share\\x") as it is; with the extension appended to a name without one.
+int PathLength(const CString& name, int nFolder, const CString& extension)
+{
+    const TCHAR second = name.GetLength() > 1 ? name[1] : _T('\0');
+    int length = name.GetLength();
+    if (name[0] == _T('\\'))
+        length += second == _T('\\') ? 0 : 2;
+    else if (second != _T(':'))
+        length += nFolder;
+    if (!HasExtension(name) && !extension.IsEmpty())
+        length += extension.GetLength() + 1;
+    return length;
+}
+
 // The extension of a filter pattern ("*.tsf;*.dst" gives "tsf"); empty for one with wildcards ("*.*").
 CString PatternExtension(const CString& pattern)
 {
@@ -89,6 +134,22 @@
         if (HWND hEdit = reinterpret_cast<HWND>(::SendMessageW(hCombo, CBEM_GETEDITCONTROL, 0, 0)))
             return hEdit;
     return ::GetDlgItem(hExplorer, edt1);
+}
+
+// The name in the name box that makes the longest path; one of length 0 when the box holds no name.
+BoxName LongestName(HWND hExplorer, const CString& extension)
+{
+    const CString spec = DialogText(hExplorer, CDM_GETSPEC);
+    const int nFolder = FolderLength(hExplorer);
+    BoxName longest = {CString(), 0, 0};
+    BoxName name = longest;
+    for (int nPos = 0; NextName(spec, nPos, name);)
+    {
+        name.nPathLength = PathLength(name.text, nFolder, extension);
+        if (name.nPathLength > longest.nPathLength)
+            longest = name;
+    }
+    return longest;
 }
 }
 
@@ -148,7 +209,8 @@
 }
 
 // Wine's dialog builds the confirmed path in a buffer of MAX_PATH characters without checking its length, and a
-// longer one overruns it and crashes the program: the name is checked here, before Windows sees the confirmation.
+// longer one overruns it and crashes the program: the names are checked here, each by its own path, before Windows
+// sees the confirmation.
 BOOL CFileDialog::CanConfirm(HWND hWndDialog)
 {
     const int nLength = ConfirmedPathLength(hWndDialog);
@@ -157,37 +219,36 @@
     CString message;
     message.Format(IDS_CLF_PATH_TOO_LONG, nLength, static_cast<int>(PATH_LIMIT));
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-    // Back in the name box with the name selected, ready to be shortened.
+    // Back in the name box with the name selected, ready to be shortened. The focus selects the whole box; in a list
+    // or between quotes only the name refused stays selected.
     if (HWND hName = NameField(hWndDialog))
+    {
+        const BoxName refused = LongestName(hWndDialog, AppendedExtension(hWndDialog));
+        const int nNameLength = refused.text.GetLength();
         ::SendMessageW(hWndDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hName), TRUE);
+        if (nNameLength < ::GetWindowTextLengthW(hName))
+        {
+            ::SendMessageW(hName, EM_SETSEL, refused.nStart, refused.nStart + nNameLength);
+            ::SendMessageW(hName, EM_SCROLLCARET, 0, 0);
+        }
+    }
     return FALSE;
 }
 
-// As the dialog makes it: a relative name on the folder shown, a name from the root ("\\x") on its drive, a full
-// path as it is; with the extension appended to a name without one.
+// Of several names in the box, the length of the longest path; 0 without a name.
 int CFileDialog::ConfirmedPathLength(HWND hExplorer) const
 {
-    const CString name = DialogText(hExplorer, CDM_GETSPEC);
-    if (name.IsEmpty())
-        return 0;
-    int length = name.GetLength();
-    if (name[0] == _T('\\'))
-        length += 2;
-    else if (name.GetLength() < 2 || name[1] != _T(':'))
-        length += FolderLength(hExplorer);
-    if (!HasExtension(name) && m_ofn.lpstrDefExt != nullptr)
-    {
-        const CString extension = AppendedExtension(hExplorer);
-        length += extension.IsEmpty() ? 0 : extension.GetLength() + 1;
-    }
-    return length;
+    return LongestName(hExplorer, AppendedExtension(hExplorer)).nPathLength;
 }
 
 CString CFileDialog::AppendedExtension(HWND hExplorer) const
 {
+    // Without a default extension the dialog appends none, whatever the type chosen.
+    if (m_ofn.lpstrDefExt == nullptr)
+        return CString();
     const int nType = static_cast<int>(::SendDlgItemMessageW(hExplorer, cmb1, CB_GETCURSEL, 0, 0));
     const CString extension = PatternExtension(FilterPattern(m_ofn.lpstrFilter, nType));
-    return extension.IsEmpty() && m_ofn.lpstrDefExt != nullptr ? CString(m_ofn.lpstrDefExt) : extension;
+    return extension.IsEmpty() ? CString(m_ofn.lpstrDefExt) : extension;
 }
 
 BOOL CFileDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
